The virtual PC always shows the host's own date and time of day. Only the simulated clock, which tests use, can start on a chosen date, so nobody can run the real program just before midnight or in a year that old DOS software expects. Let users set TARVANCE_START_TIME, for example to 1992-03-07T23:59:30. The real clock's local time should then start there when it is first read and run on at normal speed, past midnight too. A value that is not a valid date and time from 1980 to 2099 should stop with a clear error. Unset or empty, nothing changes.

The two clocks differ in one ability that matters to users. `SimClock` takes a `LocalTime` as its start, keeps the day number and the microseconds since midnight, and adds its own elapsed time. `RealClock::local_time()` reads `CLOCK_REALTIME` and reports whatever the host says. The comment at the top gives the reason for a chosen start, namely a visit that begins just before midnight, but today only a test can have one. Someone who runs the real program has to change the host's clock to get the same effect.

The setting has to reach `RealClock` from outside, and the class has no constructor that takes a start. Adding one would change the interface and then every place that creates a real clock. An environment variable avoids that: existing code keeps compiling, and a user can set the variable for a single run. I name it TARVANCE_START_TIME and write the value as 1992-03-07T23:59:30, because the `T` in place of a space means that no shell quoting is needed.

The chosen time must move, so the start alone is not enough; I also need the moment that it stands for. I take `now_us()` at the first call of `local_time()` and later add the difference to the start. The monotonic clock is a better base than the host's time of day, because a correction of the host's clock or a change to summer time would otherwise show up inside a date that has nothing to do with the host. It also keeps the chosen time in step with the PC's tick count, which is computed from an anchor in local time plus elapsed `now_us()`.

Both values live in function-level statics, so each process has one start, shared by every `RealClock` object. That matters because a `RealClock` is also created as a temporary: the installation check calls `RealClock().local_time()` to initialise its own clock. If each object kept its own anchor, every new one would jump back to the configured start. With the statics, a second object carries on from where the first one is. It also means that the installation check begins at the chosen time, which I think is right, since it then sees the same date as the rest of the program.

Turning a start plus elapsed time into a date is what `SimClock::local_time()` already does, including the carry past midnight. I move that arithmetic into `civil_time()`, which takes a day number and a count of microseconds from that day's midnight. The sum from hour to microsecond stands in both `bios_ticks()` and the `SimClock` constructor, and the new code would need it a third time, so it becomes `us_of_day()`. The formulas stay the same, so the simulated clock and the tick count give the values they give now.

Take the value 1992-03-07T23:59:30 and a read 45 seconds after the first one. Today the variable means nothing, and the result is the host's current date and time. With the new code, `us_of_day()` gives 86,370,000,000, and the elapsed time raises that to 86,415,000,000. That is 15,000,000 more than the 86,400,000,000 microseconds of a day, so the day number goes up by one and the result is 1992-03-08 00:00:15. This is the midnight crossing that only a simulated clock can produce at present.

A wrong value must not be ignored quietly, because the user would then see the host's date and wonder why. Parsing therefore demands all six fields and nothing after them. It checks hour, minute and second against their ranges, and asks `year_month_day::ok()` whether the day exists. For 1992-02-30T10:00:00 all six fields parse, but February has no 30th day, so `local_time()` throws a `std::runtime_error` that names the variable and shows a valid example. I limit the year to 1980 through 2099, because that is the range that the DOS date services can express.

This makes `local_time()` able to throw on the real clock, but only when the variable is set to something invalid. The PC reads the local time while it is being constructed, so the error should appear at startup and not in the middle of a session. Probably the program's entry point already reports a `std::runtime_error`, but that still has to be checked. If the initialisation of the static throws, C++ leaves it uninitialised, so a later call tries again and throws the same error instead of continuing with a half-set start.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an error there would only annoy. In both cases the function goes on to the `CLOCK_REALTIME` read that it performs now, so a user who does not know about the variable gets the same result as before.

The order of the two statics and the later read is worth a look. `start_us` is initialised in its own statement before `now_us()` is called for the difference, so the elapsed time is zero or positive, even on the first call. The division and the remainder in `civil_time()` therefore get no negative input from this path.

A test should pin down the crossing into the next day, the refusal of an impossible date and of trailing text, and the unchanged behaviour with an empty value. As the start is fixed once per process, such a test has to set the variable before anything reads the real clock's local time, most simply in a child process for each valid value. The existing checks of `bios_ticks()`, such as 18 ticks at one second past midnight, cover `us_of_day()`, and the simulated clock's date checks cover `civil_time()`.

@@ -1,6 +1,9 @@
 // Implementation details: the real clock reads CLOCK_MONOTONIC for waits and CLOCK_REALTIME in
 // local time for the time of day. The simulated clock keeps a civil start date and adds its
 // elapsed microseconds, so a test can start a visit just before midnight.
+//
+// With TARVANCE_START_TIME=1992-03-07T23:59:30 in the environment, the real clock's date and time
+// of day start there when they are first read, and run on with CLOCK_MONOTONIC.
 
 #include "host/clock.h"
 
@@ -8,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvance {
@@ -23,11 +29,46 @@
   return sys_days(year(y) / month(m) / day(d)).time_since_epoch().count();
 }
 
+int64_t us_of_day(const LocalTime& t) {
+  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
+}
+
+// The date and time `us` after the midnight that begins day `days`; `us` may exceed a day.
+LocalTime civil_time(int64_t days, int64_t us) {
+  using namespace std::chrono;
+  year_month_day ymd{sys_days(std::chrono::days(days + us / kUsPerDay))};
+  us %= kUsPerDay;
+  int64_t s = us / 1000000;
+  return LocalTime{static_cast<int>(ymd.year()),          static_cast<int>(unsigned(ymd.month())),
+                   static_cast<int>(unsigned(ymd.day())), static_cast<int>(s / 3600),
+                   static_cast<int>(s / 60 % 60),         static_cast<int>(s % 60),
+                   static_cast<int>(us % 1000000)};
+}
+
+// The start that TARVANCE_START_TIME gives, or nothing if it is unset or empty.
+std::optional<LocalTime> start_from_environment() {
+  using namespace std::chrono;
+  const char* text = std::getenv("TARVANCE_START_TIME");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  LocalTime t;
+  int used = 0;
+  int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                           &t.minute, &t.second, &used);
+  year_month_day ymd{year(t.year), month(t.month), day(t.day)};
+  // DOS can express the years 1980 to 2099.
+  if (fields != 6 || text[used] != '\0' || !ymd.ok() || t.year < 1980 || t.year > 2099 ||
+      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    throw std::runtime_error(
+        "TARVANCE_START_TIME must be a date and time from 1980 to 2099, as 1992-03-07T14:00:00");
+  }
+  return t;
+}
+
 }  // namespace
 
 uint32_t bios_ticks(const LocalTime& t) {
-  int64_t us = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
-  return static_cast<uint32_t>(us * kTicksPerDay / kUsPerDay);
+  return static_cast<uint32_t>(us_of_day(t) * kTicksPerDay / kUsPerDay);
 }
 
 int64_t RealClock::now_us() const {
@@ -37,6 +78,13 @@
 }
 
 LocalTime RealClock::local_time() const {
+  // Fixed at the first call and shared, so that a second RealClock does not start over.
+  static const std::optional<LocalTime> start = start_from_environment();
+  static const int64_t start_us = now_us();
+  if (start) {
+    return civil_time(days_from_civil(start->year, start->month, start->day),
+                      us_of_day(*start) + (now_us() - start_us));
+  }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
@@ -71,20 +119,10 @@
 
 SimClock::SimClock(const LocalTime& start)
     : start_days_(days_from_civil(start.year, start.month, start.day)),
-      start_of_day_us_(((start.hour * 60LL + start.minute) * 60 + start.second) * 1000000 +
-                       start.microsecond) {}
+      start_of_day_us_(us_of_day(start)) {}
 
 LocalTime SimClock::local_time() const {
-  using namespace std::chrono;
-  int64_t total = start_of_day_us_ + now_us_;
-  int64_t days = start_days_ + total / kUsPerDay;
-  int64_t us = total % kUsPerDay;
-  year_month_day ymd{sys_days(std::chrono::days(days))};
-  int64_t s = us / 1000000;
-  return LocalTime{static_cast<int>(ymd.year()),          static_cast<int>(unsigned(ymd.month())),
-                   static_cast<int>(unsigned(ymd.day())), static_cast<int>(s / 3600),
-                   static_cast<int>(s / 60 % 60),         static_cast<int>(s % 60),
-                   static_cast<int>(us % 1000000)};
+  return civil_time(start_days_, start_of_day_us_ + now_us_);
 }
 
 int SimClock::wait(std::span<pollfd> fds, int64_t deadline_us) {
